The loader recognises `|` as a delimiter for delimited text, but none of the engine's format and load tests uses pipe-separated input. If sniffing fell back to the comma, such a file would load as a single column and the tests would still pass. Please cover pipe-separated text in format detection, in delimiter sniffing and in loading from a file and from memory. A file large enough to be indexed while it is read should be covered too, as should a user's explicit delimiter choice that overrules what the first line suggests. Loader behaviour must stay as it is.

The declarations in `FormatDetection` name four candidates for `sniffDelimiter`: the tab, the pipe, the semicolon and the comma. The expectations around `sniffDelimiter("a\tb;c;d")` involve three of them, with answers of tab, semicolon and comma. The pipe is the one candidate with no expectation, so a regression in it would go unnoticed. This is a gap in the tests and not a fault in the loader, so the work is confined to new cases.

The failure I want to catch is a quiet one. If the pipe dropped out of the candidates, the line `a|b|c` would contain no delimiter at all, and sniffing would answer with the comma, as it does for an empty text. The file would still load, but with a single header `a|b|c` and one cell per row. No error would be raised, so only an explicit expectation on the delimiter or on the cells can reveal it.

I start with format detection. The table already pairs a path and an optional sample with a `TabularFormat`, so pipe-separated samples fit there as three more entries. With `data.txt` and `export.csv`, the sample `a|b|c` should give `TabularFormat::csv`, because there is no separate format for pipes. With `sales.tsv` the same sample should give `TabularFormat::tsv`, because the extension decides alone.

For sniffing, a plain `a|b|c` should give `|`. That case alone would also pass if the pipe were only a last resort, used when no other candidate occurs. I therefore want a line in which every candidate occurs: `a|b|c;d,e\tf` has two pipes and one each of semicolon, comma and tab. The pipe splits that line into the most fields, so the answer has to be `|`.

Two further sniffing cases check that pipes are ignored where they should be. In `"a|b|c";d` both pipes stand inside quotes, which leaves one semicolon, so the answer is `;`. In `a,b` followed by a second line `1|2|3|4`, the three pipes are not in the first line, so the single comma wins. Both follow rules that already hold for the other delimiters, and they guard against a pipe count that bypasses the quote or line handling.

I leave ties with the pipe out on purpose. The declaration says that the delimiter giving the most fields wins, but it does not say which of two equal candidates is preferred when one of them is the pipe. Pinning such a result would turn an implementation detail into a promise. Each sniffing input I choose therefore has a strict winner.

`sniffCSVDelimiter` needs its own check. The present line shows that `a\tb\tc` gives a comma, because this variant does not offer the tab. A reader could wonder whether the pipe is withheld in the same way. Its declaration says that only the tab is replaced, so `a|b|c` should give `|`. One line next to the tab case makes that distinction clear.

The format and the delimiter also travel together through `detectWithDelimiter`, which the file reader uses as its detector. Testing the two halves separately does not show that they are combined correctly. A small table can check both fields of `DetectedFormat`: a pipe and a semicolon for CSV, and a tab for a `.csv` name whose line is dominated by tabs. The two remaining entries are a tab for `sales.tsv` holding `a|b|c`, and a comma for JSON Lines whose key contains pipes.

I considered putting an expected delimiter into the existing detection table instead. Some of its entries have no sample, and for CSV without a sample the declaration does not say what delimiter results, although it is probably the comma. I would have to guess there or make the new field optional. A separate table in which every entry has first bytes avoids both, and it keeps the existing table about the format alone.

For a real file, the lines around the semicolon dataset in the load test set the pattern: write a small file, then check format, delimiter and headers. I use `a|b|c` as the header and `1|2,5|3` as the row. Read with the pipe, the row is `1`, `2,5` and `3`. Read with the comma, the header would be the single `a|b|c` and the row would split into `1|2` and `5|3`. Checking the whole row, and not one cell, shows that the comma remains text.

`loadData` receives the format from its caller, and its present test shows that `a\tb\tc` passed as CSV is given a comma. That leaves open whether passing the format turns sniffing off altogether, since a loader that always chose the comma would satisfy the same check. The input `a|b|c` with a row `1|2|3` rules that out: the delimiter must be `|`, and `cell(0, 2)` must be `3`.

A user can also name the delimiter through `LoadOptions::delimiter`, and that choice stands in place of detection. In `a|b,c,d` two commas beat one pipe, so default options give a comma. Setting the option to `|` must then give the headers `a` and `b,c,d`. I test the reverse as well: with the option set to a comma, `a|b|c,d` must give `a|b|c` and `d`. Together these show that the option decides and not the counts.

Large files deserve a separate case, because their index is built while the text arrives and therefore depends on knowing the delimiter early. I generate 12 MiB in which every third row has a quoted field after the pipe, with a line break inside it. With the pipe as delimiter, the quote opens a field and the break belongs to the row. With the comma, that quote would stand in the middle of a field, so row 0 would split at the break and the row count would exceed the number of rows written.

In that test the row count has to be an `ASSERT_EQ`, since the cell checks that follow mean little once the count is wrong. I then check that `cell(3, 1)` is the unquoted text with its line break, and that the last row still carries the last number. I use well-formed quoting only, because how stray quotes are treated in CSV is a different question. Each expectation rests on the declared behaviour or on rules the neighbouring tests already pin, so the loader itself needs no change.

@@ -37,6 +37,10 @@
         {"data.txt", std::string("{\"a\":1}"), TabularFormat::jsonl},
         {"noextension", std::nullopt, TabularFormat::csv},
         {"/dir.d/file", std::string("a,b"), TabularFormat::csv},
+        // Pipes make no format of their own: such text is CSV, unless the name says otherwise.
+        {"data.txt", std::string("a|b|c\n"), TabularFormat::csv},
+        {"export.csv", std::string("a|b|c\n"), TabularFormat::csv},
+        {"sales.tsv", std::string("a|b|c\n"), TabularFormat::tsv},
     };
     for (const Case& c : cases) {
         // The view points into the string held by `cases`, which outlives the call.
@@ -57,6 +61,12 @@
     EXPECT_EQ(sniffDelimiter("a,b\nx;y;z;w\n"), ',');
     EXPECT_EQ(sniffDelimiter("a\tb\tc,d"), '\t');
     EXPECT_EQ(sniffDelimiter("a\tb;c;d"), ';');
+    EXPECT_EQ(sniffDelimiter("a|b|c\n"), '|');
+    // Two pipes beat one each of the other three candidates.
+    EXPECT_EQ(sniffDelimiter("a|b|c;d,e\tf\n"), '|');
+    // Pipes inside quotes do not count, and neither do those of the second line.
+    EXPECT_EQ(sniffDelimiter("\"a|b|c\";d\n"), ';');
+    EXPECT_EQ(sniffDelimiter("a,b\n1|2|3|4\n"), ',');
     EXPECT_EQ(sniffDelimiter(""), ',');
     EXPECT_EQ(sniffDelimiter("\xEF\xBB\xBF"), ',');
     // The literal is split because `a` is a hex digit and would otherwise be read as part of the
@@ -71,6 +81,31 @@
     EXPECT_EQ(sniffDelimiter("a,b,5\"\tc\td\te\n"), '\t');
     // This variant does not offer the tab as an answer: two tabs and no comma still give a comma.
     EXPECT_EQ(FormatDetection::sniffCSVDelimiter("a\tb\tc"), ',');
+    // The tab alone is withheld; the pipe is a CSV delimiter like the semicolon.
+    EXPECT_EQ(FormatDetection::sniffCSVDelimiter("a|b|c"), '|');
+}
+
+TEST(FormatDetection, DelimiterComesWithTheFormat) {
+    struct Case {
+        std::string path;
+        std::string_view firstBytes;
+        TabularFormat format;
+        char delimiter;
+    };
+    const Case cases[] = {
+        {"data.txt", "a|b|c\n", TabularFormat::csv, '|'},
+        {"data.csv", "a;b;c\n", TabularFormat::csv, ';'},
+        {"data.csv", "a\tb\tc,d\n", TabularFormat::tsv, '\t'},
+        // The name settles TSV and with it the tab, although the line holds only pipes.
+        {"sales.tsv", "a|b|c\n", TabularFormat::tsv, '\t'},
+        // JSON Lines have no delimiter: the comma stands in for it, whatever the text holds.
+        {"events.jsonl", "{\"a|b|c\":1}\n", TabularFormat::jsonl, ','},
+    };
+    for (const Case& c : cases) {
+        const DetectedFormat detected = FormatDetection::detectWithDelimiter(c.path, c.firstBytes);
+        EXPECT_EQ(detected.format, c.format) << c.path << " " << c.firstBytes;
+        EXPECT_EQ(detected.delimiter, c.delimiter) << c.path << " " << c.firstBytes;
+    }
 }
 
 TEST(TabularFormatNames, TextValuesAreExact) {
@@ -91,6 +126,13 @@
     EXPECT_EQ(semicolons->fileName, "data.txt");
     EXPECT_EQ(semicolons->fileURL, dir.path() / "data.txt");
 
+    // Pipe-separated text is CSV too, and a comma in one of its cells stays text.
+    DatasetPtr pipes = TabularEngine::loadFile(dir.write("pipes.txt", "a|b|c\n1|2,5|3\n"));
+    EXPECT_EQ(pipes->format, TabularFormat::csv);
+    EXPECT_EQ(pipes->delimiter, '|');
+    EXPECT_EQ(pipes->headers, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(*pipes->row(0), (std::vector<std::string>{"1", "2,5", "3"}));
+
     // Two tabs against one comma in the first line overrule the .csv name.
     DatasetPtr tabs = TabularEngine::loadFile(dir.write("data.csv", "a\tb\tc,d\n1\t2\t3\n"));
     EXPECT_EQ(tabs->format, TabularFormat::tsv);
@@ -113,6 +155,36 @@
         TabularEngine::loadData(ByteBuffer::copyOf("a\tb\tc\n"), std::nullopt, "x", TabularFormat::csv);
     EXPECT_EQ(dataset->delimiter, ',');
     EXPECT_EQ(dataset->fileURL, std::nullopt);
+}
+
+TEST(LoadData, CsvTakesThePipeFromTheFirstLine) {
+    // Passing the format in settles CSV but not its delimiter, which is still sniffed.
+    DatasetPtr dataset =
+        TabularEngine::loadData(ByteBuffer::copyOf("a|b|c\n1|2|3\n"), std::nullopt, "x", TabularFormat::csv);
+    EXPECT_EQ(dataset->format, TabularFormat::csv);
+    EXPECT_EQ(dataset->delimiter, '|');
+    EXPECT_EQ(dataset->cell(0, 2), "3");
+}
+
+TEST(LoadFile, DelimiterOptionOverrulesTheFirstLine) {
+    TempDir dir;
+    // Two commas against one pipe: without a choice the comma is taken.
+    const std::string mixed = dir.write("mixed.txt", "a|b,c,d\n1|2,3,4\n");
+    LoadOptions options;
+    EXPECT_EQ(TabularEngine::loadFile(mixed, options)->delimiter, ',');
+
+    options.delimiter = '|';
+    DatasetPtr pipes = TabularEngine::loadFile(mixed, options);
+    EXPECT_EQ(pipes->delimiter, '|');
+    EXPECT_EQ(pipes->headers, (std::vector<std::string>{"a", "b,c,d"}));
+    EXPECT_EQ(*pipes->row(0), (std::vector<std::string>{"1", "2,3,4"}));
+
+    // The other way round: the chosen comma holds against two pipes.
+    options.delimiter = ',';
+    DatasetPtr commas = TabularEngine::loadFile(dir.write("pipes.txt", "a|b|c,d\n1|2|3,4\n"), options);
+    EXPECT_EQ(commas->delimiter, ',');
+    EXPECT_EQ(commas->headers, (std::vector<std::string>{"a|b|c", "d"}));
+    EXPECT_EQ(*commas->row(0), (std::vector<std::string>{"1|2|3", "4"}));
 }
 
 TEST(LoadFile, ErrorsCarryTheirUserFacingText) {
@@ -217,6 +289,25 @@
     EXPECT_EQ(dataset->cell(3, 1), "sizes 12\", 14\",\"big");
 }
 
+TEST(LoadFile, LargePipeSeparatedFilesAreIndexedWithTheirOwnDelimiter) {
+    std::string text = "id|note\n";
+    int rows = 0;
+    for (; text.size() < (12u << 20); ++rows) {
+        // Every third row has a quoted line break. If the index were built with the comma as
+        // delimiter, the quote after the pipe would be text and the break would end the row,
+        // giving more rows than `rows`.
+        text += std::to_string(rows) + (rows % 3 == 0 ? "|\"two\nlines, quoted\"\n" : "|plain\n");
+    }
+    TempDir dir;
+    DatasetPtr dataset = TabularEngine::loadFile(dir.write("big.txt", text));
+    EXPECT_EQ(dataset->format, TabularFormat::csv);
+    EXPECT_EQ(dataset->delimiter, '|');
+    ASSERT_EQ(dataset->rowCount(), rows);
+    EXPECT_EQ(dataset->cell(3, 1), "two\nlines, quoted");
+    EXPECT_EQ(dataset->cell(4, 1), "plain");
+    EXPECT_EQ(dataset->cell(rows - 1, 0), std::to_string(rows - 1));
+}
+
 TEST(LoadFile, LargeJsonLinesFilesAreIndexedWhileTheyAreRead) {
     std::string text;
     for (int i = 0; text.size() < (12u << 20); ++i) {
